Every sound, even an uncompressed Wave file, is handed to the multimedia decoder before it can play. On a system where that decoder is missing or broken, an alarm with a Wave sound therefore falls back or beeps, although the samples in the file need no decoding. Uncompressed Wave sounds at 44.1 kHz, with 8 or 16 bits and one or two channels, should play without the decoder, whether opened or used as the fallback sound. A lost audio output must still be reported for them and still lead to the fallback or beep. All other sounds should go on using the decoder.

Start creates the PulseStream, sets its repeat flag, connects its Failed and Finished signals, and then always creates a QAudioDecoder and gives it PcmFormat. It makes no distinction by the kind of file. A compressed sound needs that step, but a Wave file holding plain PCM samples does not, because its contents are already what the stream wants, or nearly so.

This matters because the player exists for alarms. If the multimedia backend has no working Wave support, a plain Wave file ends up in OnError, which emits PlaybackFailed. The fallback sound passes through Start as well, so a plain Wave file used as the fallback fails for the same reason, and the beep is what remains. The sound that should be the most dependable has the same external dependency as an MP3.

I want Start to try a small Wave reader first and to use the decoder when that reader declines the file. The stream already has the interface for this: Append takes whole frames and Complete says that nothing more follows. With both calls made in Start, the sound lies complete in the stream before Start returns, and the stream plays it once its connection to the audio server is up. Repeating and the report of the end belong to the stream, so they need no second implementation.

The reader has to be strict about what it accepts. It takes format tag 1, which is PCM, at PulseStream::SampleRate, with 8 or 16 bits and one or two channels, and it checks that the block alignment agrees with the channels and the bits. I considered accepting other sample rates too. That needs a resampler, and a crude one would make sounds worse on systems where the decoder handles them today. A file at 48000 Hz therefore continues to go to the decoder.

The two conversions that I do accept lose nothing. A mono sample is written to both output channels. An 8-bit Wave sample is unsigned with its midpoint at 128, so subtracting 128 and multiplying by 256 gives the signed 16-bit value. For 16 bits I read the little-endian value into native order, because native order is what the stream plays. Samples of 24 bits would have to be shortened, which involves a choice about rounding, so I leave them to the decoder.

Finding the samples means walking the chunks rather than assuming a 44-byte header. Wave files often carry other chunks before the data, and a chunk of odd size is followed by a padding byte. The walk starts at byte 12, reads an 8-byte chunk head each time, and moves on by the chunk's size plus that padding. Every step advances by at least 8 bytes, and a chunk head that cannot be read in full ends the walk, so a damaged file cannot make it loop forever.

Anything doubtful returns an empty result, and empty means that the decoder gets the file. That covers a chunk that claims more bytes than the file has left, data that comes before the format, a data chunk without a whole frame, and a read that comes up short. The point of this rule is that the reader never reports an error of its own. A file that it cannot handle gets the same treatment and the same error reasons as it does now, and no new message is needed.

As a first example, take a mono 16-bit file at 44100 Hz whose data chunk holds 88200 bytes. Under the present lines a QAudioDecoder is created for it, and without Wave support in the backend none of those samples reach the stream. Under the new lines the reader finds 44100 frames and produces 176400 bytes, one second of stereo sound. A sample of 1000 becomes the pair 1000 and 1000, and no decoder is created.

As a second example, take an 8-bit stereo file at the same rate. A frame with the bytes 192 and 128 becomes 16384 on the left and 0 on the right. The extremes also fit: 0 becomes -32768 and 255 becomes 32512. If the same file says 22050 Hz in its format chunk, the reader returns nothing, and Start goes on to create the decoder exactly as it does at present.

The direct path makes one other place wrong unless it changes too. OnError defers its work with a single-shot timer and identifies the failed playback by the decoder's address, returning at once when decoder_ is null. A sound played directly has no decoder. If the audio server is absent, the stream emits Failed, OnError runs, and the deferred function would then return without emitting PlaybackFailed or falling back. A ringing alarm would be silent, which is worse than the problem I am solving.

The stream is the better identity, because every playback has one, and Release gives it up. I hold it in a QPointer rather than comparing raw addresses. A raw address could be reused by the stream that replaces the failed one, and a second report of the same failure could then stop the replacement. The QPointer becomes null when the stream is destroyed, so a late report does nothing, and a failure followed by Stop is ignored as well.

Size needs a limit, as it does for decoded sound. MaxDecodedBytes already promises that a longer sound is played as far as that much of it, so the reader caps the number of frames at that many output bytes. It works out the cap before reading, so an enormous file is not loaded only to be cut. The reading happens synchronously in Start, so a very long Wave file on a slow disk can hold up the calling thread for a moment. I accept that, since alarm sounds are probably short. The stream is created beforehand, so its connection can proceed in the meantime.

Callers keep the same interface. The program's tests wait for Playing to report Open or Fallback, for Repeats to reach 2 and for PositionMs to advance, and all of these are answered from the stream and source_, which the direct path sets up as before. What a caller can notice is that a plain Wave file no longer leads to PlaybackFailed or a missing-decoder report on a system without the decoder.

Tests should pin down a mono and a stereo file playing through and repeating, and a file with an extra chunk of odd size before the data. A Wave file at another rate should still play where the decoder is available, and a file whose data size exceeds its length should still go to the decoder. The most valuable case is a plain Wave file with no reachable audio server while the player is insistent: PlaybackFailed has to arrive once for that file, and the beep has to follow when no fallback sound is set.

@@ -5,8 +5,12 @@
 
 #include <QAudioBuffer>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 namespace tindra {
 
@@ -14,6 +18,13 @@
 
 // How long a finished preview keeps its stream, in case it is played again.
 constexpr int ReleaseAfterEndMs = 2000;
+
+// The parts of a Wave file: "RIFF", a size and "WAVE", then chunks, each with a
+// name and a size before its contents. Numbers are little-endian.
+constexpr qint64 RiffHeadSize = 12;
+constexpr qint64 ChunkHeadSize = 8;
+constexpr qint64 WaveFormatSize = 16;
+constexpr quint16 WaveFormatPcm = 1;
 
 QAudioFormat PcmFormat()
 {
@@ -32,6 +43,89 @@
     const QByteArray head = f.read(SoundHeadSize);
     return SoundKindOf(reinterpret_cast<const std::uint8_t*>(head.constData()),
                        static_cast<std::size_t>(head.size()));
+}
+
+// Where a plain Wave file keeps its samples, and what they are like.
+struct WaveLayout
+{
+    int channels = 0;
+    int bits = 0;
+    qint64 dataAt = 0;
+    qint64 dataSize = 0;
+};
+
+// Nothing when the file is damaged or its samples are not plain: uncompressed,
+// at the stream's rate, of 8 or 16 bits, mono or stereo.
+std::optional<WaveLayout> PlainWaveLayout(QFile& f)
+{
+    const QByteArray riff = f.read(RiffHeadSize);
+    if (riff.size() != RiffHeadSize || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    WaveLayout wave;
+    qint64 at = RiffHeadSize;
+    while (f.seek(at)) {
+        const QByteArray head = f.read(ChunkHeadSize);
+        if (head.size() != ChunkHeadSize)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        at += ChunkHeadSize;
+        if (size > f.size() - at)
+            return std::nullopt;
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = f.read(std::min(size, WaveFormatSize));
+            if (format.size() != WaveFormatSize)
+                return std::nullopt;
+            const char* fields = format.constData();
+            wave.channels = qFromLittleEndian<quint16>(fields + 2);
+            wave.bits = qFromLittleEndian<quint16>(fields + 14);
+            if (qFromLittleEndian<quint16>(fields) != WaveFormatPcm ||
+                qFromLittleEndian<qint32>(fields + 4) != PulseStream::SampleRate ||
+                (wave.channels != 1 && wave.channels != 2) ||
+                (wave.bits != 8 && wave.bits != 16) ||
+                qFromLittleEndian<quint16>(fields + 12) != wave.channels * wave.bits / 8)
+                return std::nullopt;
+        } else if (head.startsWith("data")) {
+            if (wave.channels == 0)
+                return std::nullopt;
+            wave.dataAt = at;
+            wave.dataSize = size;
+            return wave;
+        }
+        // A chunk of odd size is followed by a byte of padding.
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The sound of a plain Wave file as the stream plays it, as far as
+// MaxDecodedBytes of it; empty when the file is one for the decoder.
+QByteArray PlainWavePcm(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const std::optional<WaveLayout> wave = PlainWaveLayout(f);
+    if (!wave || !f.seek(wave->dataAt))
+        return {};
+    const int sampleBytes = wave->bits / 8;
+    const int frameBytes = wave->channels * sampleBytes;
+    const qint64 frames = std::min(wave->dataSize / frameBytes,
+                                   QtMediaPlayer::MaxDecodedBytes / PulseStream::BytesPerFrame);
+    const QByteArray raw = f.read(frames * frameBytes);
+    if (raw.size() != frames * frameBytes)
+        return {};
+    QByteArray pcm(frames * PulseStream::BytesPerFrame, Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const uchar*>(raw.constData());
+    auto* out = reinterpret_cast<qint16*>(pcm.data());
+    for (qint64 frame = 0; frame < frames; ++frame, in += frameBytes) {
+        for (int channel = 0; channel < PulseStream::Channels; ++channel) {
+            // Mono goes to both sides; 8-bit samples are unsigned around 128.
+            const uchar* sample = in + channel % wave->channels * sampleBytes;
+            *out++ = sampleBytes == 1 ? static_cast<qint16>((*sample - 128) * 256)
+                                      : qFromLittleEndian<qint16>(sample);
+        }
+    }
+    return pcm;
 }
 
 // What a user needs to know and do when the decoder for a kind is not
@@ -168,7 +262,7 @@
 {
     Release();
     source_ = source;
-    // The stream connects while the first of the sound is decoded.
+    // The stream connects while the sound is read, or the first of it decoded.
     stream_ = std::make_unique<PulseStream>();
     stream_->SetRepeat(insistent_);
     // No audio output to be had (no audio server, or it went away): as good as a
@@ -176,6 +270,12 @@
     connect(stream_.get(), &PulseStream::Failed, this,
             [this](const QString& text) { OnError(text); });
     connect(stream_.get(), &PulseStream::Finished, this, &QtMediaPlayer::OnEnd);
+    // A plain Wave file needs no decoder, so it rings even where there is none.
+    if (const QByteArray pcm = PlainWavePcm(file); !pcm.isEmpty()) {
+        stream_->Append(pcm.constData(), pcm.size());
+        stream_->Complete();
+        return;
+    }
     decoder_ = std::make_unique<QAudioDecoder>();
     decoder_->setAudioFormat(PcmFormat());
     connect(decoder_.get(), &QAudioDecoder::bufferReady, this, [this] {
@@ -226,10 +326,12 @@
     const QString reason = missingDecoder   ? MissingDecoderReason(file)
                            : text.isEmpty() ? tr("it cannot be played")
                                             : text;
-    // The decoder is in the middle of emitting; let go of it once that returns.
-    // One failure can be reported twice: act once.
-    QTimer::singleShot(0, this, [this, file, reason, missingDecoder, failing = decoder_.get()] {
-        if (!decoder_ || decoder_.get() != failing)
+    // The decoder or the stream is in the middle of emitting; let go of them once
+    // that returns. One failure can be reported twice: act once, while the stream
+    // that failed is still there (a plain Wave file plays without a decoder).
+    const QPointer<PulseStream> failing(stream_.get());
+    QTimer::singleShot(0, this, [this, file, reason, missingDecoder, failing] {
+        if (failing.isNull())
             return;
         const Source failed = source_;
         Release();
